When a PC/SC reader is unplugged and plugged in again, pcsc-lite may list it under a new reader number. An open handle keeps the old name, so starting a session or asking for the card status without one fails until the handle is reopened. A session that was running also blocks the next start, even if the name is unchanged.

Let an open handle find its reader again in these calls, but not when it could be confused with another reader of the same kind. If the reader cannot be reached, the start still fails, and the lost session counts as ended.

A slot receives one reader name when it is opened and stores it in `reader_`. `Start` passes that string to `SCardConnect`, and `CardStatus` passes it to `SCardGetStatusChange` when no card is connected. Nothing in either place allows for the name to change while the slot lives. With pcsc-lite it can change, because a name ends in the reader's number and the slot's number, and a reader that is plugged in again can get a different number.

There are two separate failures. With no connection, the old name no longer exists, so I expect the service to answer `SCARD_E_UNKNOWN_READER`, and both functions turn that into `QR_E_TRANSMIT`. With a connection, `Start` chooses `SCardReconnect` as long as `connected_` is true. The card handle is lost together with the reader, so that call fails, and the next `Start` makes the same choice again. This second failure does not even need a new number: a reader that comes back under its old name is still refused.

The simplest idea is to repeat the lookup that `Open` does with the configured text. I decide against it because that text may be an index or only the start of a name, as the configuration notes say. If the card is configured as index 0 and its reader is unplugged, the security module's reader may move up to index 0. The card's slot would then power the wrong chip. The name found at opening identifies the reader much better, so I start from that name and let only the reader number differ.

`SameButForNumber` expresses this comparison. Both names must have the same length and be longer than six characters, and two hex digits between spaces must stand where the reader number belongs. Everything before the number and the three characters after it must be equal. For "Reader 00 00" the number begins at position 7, so "Reader 02 00" matches. "Reader 00 01" does not match, because it is another slot of the device. That distinction matters, since the card and the security module may sit in two slots of one reader.

The comparison alone is not safe when the two chips sit in identical readers. Suppose the card is in "Reader 00 00" and the security module in "Reader 01 00", and the card's reader is unplugged. The only similar name left is then the security module's. For this reason the slot also keeps the other names that were listed at `Open`, in `others_`, and none of them may be taken as its own reader under a new number. `Open` removes the slot's own name from that list, so a reader that moves to number 02 and later returns to 00 can still be found.

`FindAgain` lists the readers, keeps the similar names and takes away those in `others_`. If a similar reader from `others_` is itself missing, it returns false, because a newcomer could then be either of the two devices. It also returns false unless exactly one candidate remains. Refusing leaves the caller with an error, whereas a wrong guess would send commands to the wrong chip.

Take the two identical readers again, with the card's reader coming back as "Reader 02 00". Today the slot asks for "Reader 00 00", and `Start` returns `QR_E_TRANSMIT` each time. With the change, the list holds "Reader 01 00" and "Reader 02 00", the first is removed as known, and `reader_` becomes "Reader 02 00". The second connection attempt then goes to the right device. While the reader is still unplugged, the list holds only "Reader 01 00", no candidate remains, and the result is still `QR_E_TRANSMIT`.

In `Start` I move the choice between reconnecting and connecting into `Connect`, because it may now run up to three times. If a connected slot gets `SCARD_E_READER_UNAVAILABLE` or `SCARD_E_INVALID_HANDLE`, the handle is of no further use, so `Start` calls `end()` and connects afresh. Only `SCARD_E_UNKNOWN_READER` leads to `FindAgain`. An absent or removed card still maps to `QR_E_NO_CARD` and triggers neither step, even when it is the answer to the fresh connection.

One effect is noticeable when the reader has not come back. Today `connected_` stays true after the failed reconnect, so the slot goes on using a dead handle. With the change the session has ended, and an exchange after the failed `Start` should report `QR_E_NO_SESSION` rather than `QR_E_TRANSMIT`. I think that is the more accurate answer, because no chip is powered at that point. `CardStatus` then also asks the reader by name, which gives it the chance to find the reader again.

In `CardStatus` the query has to set `reader.szReader` anew for the second attempt. `FindAgain` assigns to `reader_`, and a pointer taken earlier from `reader_.c_str()` may no longer be valid. I therefore put the assignment and the call together in `ask`. I leave the connected path of this function alone, since a lost connection is replaced by the next `Start` and a status query should not end a session as a side effect.

Every new call to the service goes through `context_->Call` or through `ListReaders`, which already takes the context and, I believe, runs its calls the same way. The time limit applies per call, so a `Start` that has to search can take longer in total than before. When the service itself has stopped answering, the error should be a different code, so the search should not begin. The exact codes for a vanished reader still have to be checked against the pcsc-lite versions in use.

A test needs a stand-in for the service whose reader list can change. It should pin down that a reader returning under a new number is found by both `Start` and `CardStatus`, and that a running session can be started again after a replug under the same name. It should also pin down the refusals: an identical reader that was there from the beginning, two new similar readers, and a similar reader that has gone missing as well. A name that differs in its slot number must not match in any of these cases.

@@ -104,11 +104,29 @@
     std::chrono::milliseconds bound_;
 };
 
+// Defined below, beside FindReader.
+std::vector<std::string> ListReaders(const Context &context);
+
+// pcsc-lite ends a name with the reader's number and the slot's, two hex digits each, as in
+// "Reader 00 01". A reader plugged in again can get another number; the rest of its name stays.
+bool SameButForNumber(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size() || a.size() <= 6)
+        return false;
+    const size_t number = a.size() - 5;
+    const auto numbered = [number](const std::string &name) {
+        return name[number - 1] == ' ' && std::isxdigit(static_cast<unsigned char>(name[number])) &&
+               std::isxdigit(static_cast<unsigned char>(name[number + 1])) && name[number + 2] == ' ';
+    };
+    return numbered(a) && numbered(b) && a.compare(0, number, b, 0, number) == 0 &&
+           a.compare(number + 2, 3, b, number + 2, 3) == 0;
+}
+
 // pcsc-lite's own context and card handles are the guarded resources.
 class PcscSlot final : public Slot {
 public:
-    PcscSlot(std::unique_ptr<Context> context, std::string reader)
-        : context_(std::move(context)), reader_(std::move(reader))
+    PcscSlot(std::unique_ptr<Context> context, std::string reader, std::vector<std::string> others)
+        : context_(std::move(context)), reader_(std::move(reader)), others_(std::move(others))
     {
     }
 
@@ -118,14 +136,14 @@
 
     int32_t Start(Bytes &atr) override
     {
-        const DWORD protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
-        // With a card already connected this resets it and keeps the handle; otherwise it connects
-        // afresh. Either way protocol_ receives the protocol agreed, which Transmit needs.
-        const LONG rc = context_->Call([&] {
-            return connected_ ? SCardReconnect(card_, SCARD_SHARE_SHARED, protocols, SCARD_RESET_CARD, &protocol_)
-                              : SCardConnect(context_->Handle(), reader_.c_str(), SCARD_SHARE_SHARED, protocols, &card_,
-                                             &protocol_);
-        });
+        LONG rc = Connect();
+        // An unplugged reader takes the connection with it, even when it is back by now.
+        if (connected_ && (rc == SCARD_E_READER_UNAVAILABLE || rc == SCARD_E_INVALID_HANDLE)) {
+            end();
+            rc = Connect();
+        }
+        if (rc == SCARD_E_UNKNOWN_READER && FindAgain())
+            rc = Connect();
         if (rc != SCARD_S_SUCCESS)
             return rc == SCARD_E_NO_SMARTCARD || rc == SCARD_W_REMOVED_CARD ? QR_E_NO_CARD : QR_E_TRANSMIT;
         // Set before the status call, so that end() still disconnects the card when reading the
@@ -193,9 +211,15 @@
         // state make the service report the current state at once rather than wait for a change.
         // On SCARD_E_TIMEOUT the zeroed event state, if left untouched, reads as absent.
         SCARD_READERSTATE reader{};
-        reader.szReader = reader_.c_str();
         reader.dwCurrentState = SCARD_STATE_UNAWARE;
-        const LONG rc = context_->Call([&] { return SCardGetStatusChange(context_->Handle(), 0, &reader, 1); });
+        // The name is set for each attempt, as FindAgain changes it.
+        const auto ask = [&] {
+            reader.szReader = reader_.c_str();
+            return context_->Call([&] { return SCardGetStatusChange(context_->Handle(), 0, &reader, 1); });
+        };
+        LONG rc = ask();
+        if (rc == SCARD_E_UNKNOWN_READER && FindAgain())
+            rc = ask();
         if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT)
             return QR_E_TRANSMIT;
         status = (reader.dwEventState & SCARD_STATE_PRESENT) ? QR_CARD_PRESENT : QR_CARD_ABSENT;
@@ -203,8 +227,39 @@
     }
 
 private:
+    // With a card already connected this resets it and keeps the handle; otherwise it connects
+    // afresh. Either way protocol_ receives the protocol agreed, which Transmit needs.
+    LONG Connect()
+    {
+        const DWORD protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+        return context_->Call([&] {
+            return connected_ ? SCardReconnect(card_, SCARD_SHARE_SHARED, protocols, SCARD_RESET_CARD, &protocol_)
+                              : SCardConnect(context_->Handle(), reader_.c_str(), SCARD_SHARE_SHARED, protocols, &card_,
+                                             &protocol_);
+        });
+    }
+
+    // Looks for the reader under a new number and takes that name. False when there is none, or
+    // when it could be another reader of the same kind: several are new, or one of the others is
+    // gone as well.
+    bool FindAgain()
+    {
+        std::vector<std::string> alike = ListReaders(*context_);
+        std::erase_if(alike, [this](const std::string &name) { return !SameButForNumber(name, reader_); });
+        for (const std::string &other : others_) {
+            if (SameButForNumber(other, reader_) && std::erase(alike, other) == 0)
+                return false;
+        }
+        if (alike.size() != 1)
+            return false;
+        reader_ = alike.front();
+        return true;
+    }
+
     std::unique_ptr<Context> context_;
     std::string reader_;
+    // The other readers listed at Open; none of them is this slot's reader under a new number.
+    std::vector<std::string> others_;
     // Valid only while connected_ is true.
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
@@ -269,12 +324,14 @@
             error = QR_E_BACKEND;
             return nullptr;
         }
-        const std::string reader = FindReader(ListReaders(*context), role == Role::Card ? cardReader_ : samReader_);
+        std::vector<std::string> others = ListReaders(*context);
+        const std::string reader = FindReader(others, role == Role::Card ? cardReader_ : samReader_);
         if (reader.empty()) {
             error = QR_E_BACKEND;
             return nullptr;
         }
-        return std::make_unique<PcscSlot>(std::move(context), reader);
+        std::erase(others, reader);
+        return std::make_unique<PcscSlot>(std::move(context), reader, std::move(others));
     }
 
 private:
